The scan and check answers promise null for a float that is not finite, but this holds only for the report's own figures. A NaN or infinity inside a finding's entry or inside the behaviour report passes into the answer unchanged, so code that reads the JSON value before it is written out can still meet one.

Such floats should be null at any depth in the findings, in the behaviour report and in the report's own figures. A float field added to the report figures later should get this without special care. Answers whose floats are finite must stay as they are.

The rule that JSON has no NaN or infinity lives today in the helper `number`, which takes one `double` and returns either that value or null. `pulse_metrics_json` calls it for five figures: `cyclic_ratio`, `molloy_reed`, `propagation_cost`, `coverage` and `spec_coverage`. The comment inside `number` gives the aim: the value is already null inside the object, so code that reads the JSON before it is written out sees null too.

Two other pieces of JSON reach the answer without passing through that helper. `put_violations_field` moves each entry into the list as it came, and `add_check_status` moves `changes` under its key as it came. Both are `nlohmann::json` values made by the caller and can hold nested objects and arrays. Since `number` only takes a `double`, it cannot help with them. The header says of `pulse_metrics_json` that floats that are not finite are null, and the findings are part of that object, so the promise is wider than what the code does.

Take an entry whose `detail` is an object with a field `ratio` that holds NaN. Under the present lines, `out["violations"][0]["detail"]["ratio"]` is still a float, `is_null()` on it is false, and the whole object does not compare equal to a copy of itself, because NaN is unequal to NaN. Under the new lines the same field is null and the copy compares equal. If `r.coverage` is NaN, both versions give null for `coverage`, so the report's own figures do not change.

The behaviour report acts the same way. With `changes` equal to an object whose field `parts` is an array of 0.5 and positive infinity, the present `add_check_status` stores the infinity untouched. Afterwards the array holds 0.5 and null. The array keeps its length and the positions of its elements, which matters to a reader that matches elements by index. That is also why I replace the value and do not drop the element or the key.

How much of this shows in the printed text depends on the serialiser. The library's own `dump` already writes null for a float that is not finite, so text made that way stays the same. Whether the envelope's printing goes through `dump` still has to be checked, but the result here is right in both cases. The certain gain is for code that inspects or compares the JSON value in memory.

I replace `number` with `null_non_finite`, which works in place on a whole JSON value. It looks at floats only, so integers, strings, booleans and nulls pass untouched, and a finite float keeps its exact value. It keeps the values still to visit in a vector of pointers and does not recurse, because the nesting of an entry or of the behaviour report is decided elsewhere and should not translate into call depth. The pointers stay valid during the walk, since the function assigns to scalar values only and never inserts into or erases from a container.

An alternative is to keep `number` for the figures and add a second helper for nested values. That leaves two statements of one rule, and the five wrapped calls remain easy to forget: a new float field written without `number` would silently break the promise. With the new helper, `pulse_metrics_json` writes plain values and makes one pass over the figures once they are all in place. A later float field is then covered by its position before that pass.

The order inside `pulse_metrics_json` needs some care. I put `warnings` before the pass so that all the figures are written first, and I call `put_violations_field` after it. That function cleans the entries itself, so walking `out` after the findings have joined would visit every one of them twice. The keys of an `nlohmann::json` object are sorted, so writing `warnings` earlier does not change the order in which they come out.

The cleaning of entries belongs in `put_violations_field` and not only in `pulse_metrics_json`, because it is a public function and may be called with a different object. I also considered doing it in `violation_entry`, where the `detail` arrives. However, `ScanReport` holds a plain vector of JSON values, so nothing guarantees that each of them was made by `violation_entry`. The point where the entries join the answer is the one they have to pass.

A single pass in `check_answer` is tempting as well, but it would miss the scan answer, which is built from `pulse_metrics_json` without any check. In `check_answer` the figures come clean from `pulse_metrics_json`, and `add_check_status` adds texts, a flag and the cleaned `changes`, so no further pass is needed. I note this in the comment above the function, because otherwise someone may add one. In `add_check_status` the cleaning comes after the guard for values that are not objects, so that case still returns without doing anything.

The structural metrics move into a small builder, `graph_metrics_json`, that takes `look::GraphMetrics` and writes the same eight keys with plain values. This leaves `pulse_metrics_json` with the flat figures, the nested object, the pass and the findings, in an order that is easy to follow. `spec_coverage` still has two ways to become null: none was given, or the value is not finite. Its comment has to say that the second case is now handled by the pass below it. The opening comment of the file should mention the findings and the behaviour report too.

A test should put NaN into a nested field of an entry's `detail` and infinity into an array inside `changes`, then check for null at exactly those places with the neighbouring values unchanged. It should also set all five report figures to values that are not finite and expect null for each, since their individual wrappers disappear. A null `changes` must stay null and an empty list of findings must stay an empty array. The existing comparison of the compact text of a sample report keeps the finite case fixed. The extra cost is one walk over the figures, the entries and the behaviour report, which is small because those values are already being copied or moved into the answer.

@@ -1,4 +1,5 @@
-// The scan figures and the check answer in JSON, non-finite numbers written as null.
+// The scan figures and the check answer in JSON. Floats that are not finite are null there, also
+// those inside the findings and the behaviour report, which callers hand in as finished JSON.
 #include "gw/engine/check/scan_figures.h"
 
 #include <cmath>
@@ -8,12 +9,36 @@
 
 namespace {
 
-// JSON has no NaN or infinity.
-nlohmann::json number(double value) {
-  // The value is already null inside the object, so code that reads the json before it is written
-  // out sees null too.
-  if (!std::isfinite(value)) return nullptr;
-  return value;
+// JSON has no NaN or infinity: every such float in value, at any depth, becomes null. Array
+// elements and object keys stay where they are. The values are null before the json is written
+// out, so code that reads it in memory sees null too.
+void null_non_finite(nlohmann::json& value) {
+  // The values still to visit. A list instead of recursion, as the nesting is the caller's. The
+  // pointers stay valid because only scalars are assigned, no container grows or shrinks.
+  std::vector<nlohmann::json*> open{&value};
+  while (!open.empty()) {
+    nlohmann::json& v = *open.back();
+    open.pop_back();
+    if (v.is_number_float()) {
+      if (!std::isfinite(v.get<double>())) v = nullptr;
+    } else if (v.is_structured()) {
+      for (nlohmann::json& child : v) open.push_back(&child);
+    }
+  }
+}
+
+// The structural figures as they are; the caller nulls the floats that are not finite.
+nlohmann::json graph_metrics_json(const look::GraphMetrics& m) {
+  nlohmann::json metrics = nlohmann::json::object();
+  metrics["cyclic_ratio"] = m.cyclic_ratio;
+  metrics["edge_count"] = m.edge_count;
+  metrics["file_count"] = m.file_count;
+  metrics["largest_scc"] = m.largest_scc;
+  metrics["max_k_core"] = m.max_k_core;
+  metrics["max_k_core_size"] = m.max_k_core_size;
+  metrics["molloy_reed"] = m.molloy_reed;
+  metrics["propagation_cost"] = m.propagation_cost;
+  return metrics;
 }
 
 }  // namespace
@@ -64,20 +89,10 @@
 }
 
 nlohmann::json pulse_metrics_json(const ScanReport& r) {
-  nlohmann::json metrics = nlohmann::json::object();
-  metrics["cyclic_ratio"] = number(r.metrics.cyclic_ratio);
-  metrics["edge_count"] = r.metrics.edge_count;
-  metrics["file_count"] = r.metrics.file_count;
-  metrics["largest_scc"] = r.metrics.largest_scc;
-  metrics["max_k_core"] = r.metrics.max_k_core;
-  metrics["max_k_core_size"] = r.metrics.max_k_core_size;
-  metrics["molloy_reed"] = number(r.metrics.molloy_reed);
-  metrics["propagation_cost"] = number(r.metrics.propagation_cost);
-
   nlohmann::json out = nlohmann::json::object();
   out["accepted"] = r.accepted;
   out["blocking"] = r.blocking;
-  out["coverage"] = number(r.coverage);
+  out["coverage"] = r.coverage;
   out["coverage_trustworthy"] = r.coverage_trustworthy;
   out["edges"] = r.edges;
   out["elapsed_ms"] = r.elapsed_ms;
@@ -85,14 +100,18 @@
   out["files"] = r.files;
   out["graph_bytes"] = r.graph_bytes;
   out["graph_ms"] = r.graph_ms;
-  out["metrics"] = std::move(metrics);
-  // null has two sources here: no spec coverage was given, or its value is not finite.
-  out["spec_coverage"] = r.spec_coverage ? number(*r.spec_coverage) : nullptr;
+  out["metrics"] = graph_metrics_json(r.metrics);
+  // null has two sources here: no spec coverage was given, or its value is not finite and the pass
+  // below replaces it.
+  out["spec_coverage"] = r.spec_coverage ? nlohmann::json(*r.spec_coverage) : nullptr;
   out["spec_present"] = r.spec_present;
   out["structural_edges"] = r.structural_edges;
+  out["warnings"] = r.warnings;
+  // One pass over all the figures, so they are written above as they are. The findings join after
+  // it because put_violations_field makes the same pass over them.
+  null_non_finite(out);
   // r is const, so the by-value parameter gets a copy of the entries and the report keeps its own.
   put_violations_field(out, r.violations);
-  out["warnings"] = r.warnings;
   return out;
 }
 
@@ -100,7 +119,11 @@
   // Starting from array() makes an empty list come out as [], where a default json value would be
   // null.
   nlohmann::json list = nlohmann::json::array();
-  for (nlohmann::json& e : entries) list.push_back(std::move(e));
+  for (nlohmann::json& e : entries) {
+    // The entries are made elsewhere and may hold floats of their own, nested in their detail.
+    null_non_finite(e);
+    list.push_back(std::move(e));
+  }
   object["violations"] = std::move(list);
 }
 
@@ -116,11 +139,15 @@
   // Replaces a value that pulse_metrics_json may have written from the report, so the argument
   // decides.
   figures["spec_present"] = spec_present;
+  // The behaviour report comes as finished JSON too, so its floats get the same treatment as the
+  // figures. A null report stays null.
+  null_non_finite(changes);
   figures["changes"] = std::move(changes);
 }
 
 // Builds the figures first and puts the status on top; the order matters because both write
-// spec_present and the later value stays.
+// spec_present and the later value stays. Both null the floats that are not finite in what they
+// write, so the data needs no further pass here.
 core::Envelope check_answer(const ScanReport& report, const PlainStatus& status, bool spec_present,
                             nlohmann::json changes) {
   nlohmann::json data = pulse_metrics_json(report);
